Nothing in the lookups tests checks that asking for the lookups on behalf of a form's company moves the shared module to that company. Cover the first request, a repeated request and a change of company, because a mistake there would show names from the wrong books.

The module tests end with the program's single instance: the last check there only establishes that dmLookUps() keeps returning the same object. The next section already deals with calculated fields. lookUpsOf is the function that ties that shared object to a form's company, and its header states a precise contract: the module is pointed at the given company when its tables are on another company or on none, which closes them. No test holds it to that, so a regression would go unnoticed.

I want to test lookUpsOf itself and not repeat a switch through setCompanyDir, because the decision whether to switch at all is what lookUpsOf adds. Two companies with one currency each are enough: 人民币 with CurrencyID 1 in the first, 欧元 with CurrencyID 7 in the second. The names differ, so the list read back identifies the company. I leave companyDir() out of the checks, since the rows are what a form depends on and a path comparison could trip over a different spelling of the same directory.

Three situations matter. On a module without a company, lookUpsOf(first.db()) must return the installed module, and opening tblCurrency must then give 人民币; if the call failed to set the company, openTable would throw store::Error. A second call for the same company must leave tblCurrency open, since closing it would disturb another window that is using it. A call for the second company must close the table, and reopening it must give 欧元. Today none of these outcomes is checked.

The test has to install a local module for the whole program, and openTable can throw. A plain setDmLookUps(nullptr) at the end would be skipped in that case, and later tests could reach a destroyed object. A qScopeGuard declared after the module clears the pointer on every way out, before the module is destroyed. It needs the QScopeGuard header next to the other Qt includes.

@@ -9,6 +9,7 @@
 #include "store/Schema.h"
 #include "support/TempDir.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -233,6 +234,31 @@
     EXPECT_NE(&made, &mine);
     // The instance is made once; later calls return the same one.
     EXPECT_EQ(&core::dmLookUps(), &made);
+}
+
+TEST(LookUpsModule, FollowsTheCompanyOfTheFormThatAsks)
+{
+    Company first;
+    first.insert(QStringLiteral("Currency"), { { "CurrencyID", 1 }, { "CurrencyName", "人民币" } });
+    Company second;
+    second.insert(QStringLiteral("Currency"), { { "CurrencyID", 7 }, { "CurrencyName", "欧元" } });
+    core::TdmLookUps mine;
+    core::setDmLookUps(&mine);
+    // Clears the shared pointer before mine is destroyed, also when a store error ends the test.
+    const auto uninstall = qScopeGuard([] { core::setDmLookUps(nullptr); });
+
+    // The module has no company yet, so the form's company becomes its first.
+    EXPECT_EQ(&core::lookUpsOf(first.db()), &mine);
+    mine.openTable(mine.tblCurrency);
+    EXPECT_EQ(namesOf(mine.tblCurrency, QStringLiteral("CurrencyName")), QStringList({ "人民币" }));
+    // Another form of the same company leaves the open table alone.
+    core::lookUpsOf(first.db());
+    EXPECT_TRUE(mine.tblCurrency->isOpen());
+    // A form of another company closes it, and the next use reads that company.
+    core::lookUpsOf(second.db());
+    EXPECT_FALSE(mine.tblCurrency->isOpen());
+    mine.openTable(mine.tblCurrency);
+    EXPECT_EQ(namesOf(mine.tblCurrency, QStringLiteral("CurrencyName")), QStringList({ "欧元" }));
 }
 
 // --- Calculated fields ------------------------------------------------------------
